The character frame benchmark reports one time, always for a room with 40 crates. From that number nobody can tell how much of a character's frame goes into the crates and how much into the rest of the room, so it is hard to judge whether work on crate gathering pays off. Please also measure the same frame in the same room without any crates, as a separate result next to the existing one. BM_CharacterFrame keeps its name and its 40 crates. A room must not leave its objects in the engine for the next measurement.

The benchmark builds a GeneratedLevel, which takes no arguments, and times the walker's frame in it. The number of crates is the literal 40 in the condition that chooses between a crate and an empty spot. BM_CharacterFrame therefore gives a single time for a single room, and the share of the crates in that time has to be guessed. Crates are what the player builds with, so that share is the one a maintainer would most want to know.

The useful comparison changes one thing and keeps the rest. I give the constructor a crateCount and use it in place of the 40. The sheds are placed by the corner test before the crate count is looked at, so they stay where they are for any value. The same holds for the free middle spot. The measured body moves into a shared function, MeasureCharacterFrame, so both results come from the same steps and cannot drift apart.

I considered making the crate count a benchmark argument with several values. Registration here goes through CLEAN_BENCHMARK rather than the library's own macro, and I would have to check whether that accepts arguments. A second named function registered in the same way needs no such assumption. Intermediate counts would also be misleading: the spots are filled in loop order, so 20 crates would crowd one side of the room. Zero and 40 are the two counts that describe a clear situation.

Differing rooms raise a question that identical rooms hide. Ids start at 101 in every GeneratedLevel, and the engine registers objects by id, so a new room of the same size probably replaces the old objects one for one. A room without crates uses fewer ids. With 4 sheds and 10 stupids it should end at id 114, while the full room with its 40 crates should end at 154. If the full room ran first and its objects stayed registered, ids 115 to 154 would still be held under the same level and room, and the supposedly empty room would still be searched with old objects in it.

CLEAN_BENCHMARK probably resets the process state around a benchmark, but I do not want the meaning of the new number to rest on that. The level therefore takes its own objects out again in a destructor, which calls RemoveGameObject for each id from the first one up to m_nextId. I prefer this to ClearGameObjects, which empties more than this level put in and might affect how the player is held. The removal happens in the destructor's body, while m_level still exists, so the objects go before the level they point to. It also runs after the timed loop, so it adds nothing to the measured time.

The early exits need a look as well. When OpenBuiltData fails, the constructor returns with m_nextId still at its starting value, so the destructor's loop has no ids to visit and the engine is not touched. The benchmark then reports "no display or no data.glue" as before, now for both results. The starting id is needed in two places, so it becomes the constant FIRST_ID instead of a repeated 101.

For BM_CharacterFrame the value passed is 40, the condition reads crates < 40 as it does today, and the room is the same. For the new benchmark the value is 0, so crates < 0 is false at the first free spot and at every later one, and no crate is made. The stupids are still 10, so the readiness check on m_stupids.size() holds in both rooms. The walker's circle stays round the middle spot, which has no crate in either room, so its path is probably the same.

There is no pass or fail to assert on a timing. What is worth checking by hand is that both names appear in the output, and that the triangles counter without crates is no higher than with them when the walker stops at the same place. That counter is read after the last frame, so it depends on where the walk ends. The comment at the top should explain how to read the pair, and the comment about crates on 40 of the spots has to follow the parameter.

@@ -6,6 +6,10 @@
 // height server, then its move.  The measured stupid walks a circle in the
 // middle of the room.  Run vorn_bench for real numbers; it needs a display,
 // since the scenery and the characters bind their textures as they load.
+//
+// A second benchmark runs the same frame in the same room without its
+// crates: the difference between the two times is what the crates cost a
+// character each frame.
 #include "bench/BenchmarkRun.h"
 #include "bench/GeneratedRoom.h"
 #include "engine/ConfigHack.h"
@@ -37,7 +41,12 @@
 class GeneratedLevel
 {
 public:
-    GeneratedLevel() : m_ready(false), m_nextId(101)
+    // The id of the first object; the others count up from it.
+    static const int FIRST_ID = 101;
+
+    // Lays out the room with that many crates (there are spots for 44); the
+    // sheds, the stupids and the player are the same for any number.
+    explicit GeneratedLevel(int crateCount) : m_ready(false), m_nextId(FIRST_ID)
     {
         if (!OpenBuiltData())
         {
@@ -52,7 +61,7 @@
             return;
         }
         m_level.SetId(1);
-        // Sheds at the four corners, crates on 40 of the other spots (the
+        // Sheds at the four corners, crates on crateCount other spots (the
         // middle one left free for the walker).
         int crates = 0;
         for (int i = -3; i <= 3; ++i)
@@ -64,7 +73,7 @@
                 {
                     AddSolid(new Scenery, "shed.comp", i * 5.0f, j * 5.0f);
                 }
-                else if (!(i == 0 && j == 0) && crates < 40)
+                else if (!(i == 0 && j == 0) && crates < crateCount)
                 {
                     AddSolid(new TakeableCrate, "crate.comp", i * 5.0f, j * 5.0f);
                     ++crates;
@@ -87,6 +96,16 @@
         Engine::Instance()->SetElapsedTime(0);
         Engine::Instance()->SetElapsedTime(1.0 / 30);
         m_ready = m_stupids.size() == 10;
+    }
+
+    // Takes the room's objects out of the engine: a later room with fewer
+    // objects would not replace them all.
+    ~GeneratedLevel()
+    {
+        for (int id = FIRST_ID; id < m_nextId; ++id)
+        {
+            Engine::Instance()->RemoveGameObject(id);
+        }
     }
 
     bool IsReady() const { return m_ready; }
@@ -134,9 +153,10 @@
 
 } // namespace
 
-static void BM_CharacterFrame(benchmark::State& state)
+// The walker's frame in the room with that many crates.
+static void MeasureCharacterFrame(benchmark::State& state, int crateCount)
 {
-    GeneratedLevel level;
+    GeneratedLevel level(crateCount);
     if (!level.IsReady())
     {
         state.SkipWithError("no display or no data.glue");
@@ -155,4 +175,16 @@
     const HeightServer& gathered = pWalker->GetHeightServer();
     state.counters["triangles"] = gathered.GetNumHeightPolys() + gathered.GetNumWallPolys();
 }
+
+static void BM_CharacterFrame(benchmark::State& state)
+{
+    MeasureCharacterFrame(state, 40);
+}
 CLEAN_BENCHMARK(BM_CharacterFrame);
+
+// What the frame costs before any crate is laid.
+static void BM_CharacterFrameNoCrates(benchmark::State& state)
+{
+    MeasureCharacterFrame(state, 0);
+}
+CLEAN_BENCHMARK(BM_CharacterFrameNoCrates);
